The event buffer tests use mostly ordinary input, so a mistake at an edge could pass unnoticed. Please cover these cases:

- event times too large for a single word, which make a record longer and so count more against the limit
- callback names of different lengths, and a callback prepared with no events
- a full buffer that receives events, or is reset, while its words are lent to a send
- an event whose fields object is empty
- more malformed mode names, and which mode each valid name gives

Existing checks must stay as strict as they are, and the buffer itself must not change.

The constant `kRecordWords` says that a record without fields takes 7 words, and its comment counts one word for the value of "time". That holds only while the time fits in one word. `writeU64` stores a number in one word below 2^60 or from 0xF000000000000000 upwards, and in two words between those bounds. A record with a time in that middle range is therefore 8 words long. The overwrite test takes its times from 1 to 600, so it never reaches such a record.

This matters because the limit is measured in words. Take a "send" buffer with a limit of 8. At time 2^60 - 1 the record has 7 words, so the buffer should answer `Kept`. At time 2^60 the record has 8 words, so the same limit is reached and the answer should be `Filled`. An implementation that assumed 7 words per record would get the second case wrong, and a loop over times up to 600 would not notice.

I put the two bounds next to `kRecordWords` as named constants and add a small `recordWords` helper that gives the length for a time. I could call `u64Words` on the writer instead, but then the expected length would come from the very encoder the buffer probably uses. Spelling the bounds out in the test keeps the expectation independent, and the comment points to `writeU64` for the rule.

The new limit test uses six times: 0, the values on both sides of 2^60, the values on both sides of 0xF000000000000000, and the largest 64-bit number. The two inner values are the first and the last that need two words. The others must give the ordinary 7-word record, so an error of one in either comparison shows up. The test also reads `contentWords`, which makes a failure easier to understand than a wrong mode answer alone.

The "drop" mode can use the same limit, but "overwrite" needs its own. With a limit of 8, a "drop" buffer that holds one 7-word record still has room and keeps the second, while one that holds an 8-word record is full and drops it. For "overwrite" I use twice the record's length and one word less. At time 2^60 those limits are 16 and 15: the first holds two records, the second only the newest. These expectations follow the rules the buffer's interface states for the three modes.

A uniform record length is the easy case for a ring, so I also want long times in the overwrite test that mixes field sizes. Replacing its 600 times would give up inputs it covers today. I keep events 1 to 600 with their present times and continue to event 900 with times of 2^60 plus the event number. Around the changeover the ring then holds records of both lengths, and the oldest ones have to be dropped by their real sizes.

The bookkeeping in that loop has to follow. `arrived` stores `sizes[kind]` for each record, which would be one word short for a long time, and the expected list of newest records could then include one that no longer fits. I add the difference, 0 or 1, to the stored size and to the memory bound. For the first 600 events the difference is 0, so that bound is exactly as tight as it is now. The comment above the test speaks of three sizes, so it must also mention the extra word.

Next is the callback head. Its length depends on the callback's name, and a name's word count goes up by one at 8 and again at 16 characters. The new cases use lengths 1, 6, 7, 8, 15, 16 and 23, which lie around the switch to the longer text path at 7 characters and around the word boundaries. For each I compare the whole text and check that the size in the first word equals the number of lent words, since the message has to start at word 0 whatever the name's length. I stop at 23 because three words are enough to show the head moving.

The same loop first prepares a callback before any event has arrived. The step answer test already expects an empty "events" array, and the callback should behave the same way. Its text must end in an empty array, and its size must still match. After the words come back, the loop adds one event and prepares the callback again, so the test also shows that an empty send leaves a usable buffer.

For lent words, the existing case adds one event during a send and finds it afterwards. I leave that case alone and add another in which the first record reaches the limit exactly, in all three modes. This is most telling for "drop": if the lent record still counted, the event at time 2 would be dropped. The interface says that events arriving meanwhile are collected in fresh words, so the second event must get the same answer as the first. That answer is `Filled` for "send" and `Kept` for the other two.

The same case runs again with `reset` called while the words are lent. The event at time 2 is gone then, so the returning words must leave an empty buffer and the record at time 1 must not come back. I read the times from the lent message before returning it, which also confirms that neither the new event nor the reset disturbs the message being sent.

The step answer test ends by resetting the buffer and comparing with `empty`, which is a convenient starting point for one more event. There I add an event whose fields are an Object without members. That is different from passing null: "fields" is left out only for a null pointer, so the text must contain "fields":{}. The content must be the ordinary record plus one word for the key and the words of the empty Object. A shortcut that treated an empty Object as no fields would fail here.

For the three valid names, the mode name test only checks that `parseMode` returns true. It would still pass if "drop" produced `Overwrite`. I pair each name with its mode and start the variable at a different mode, so the function must really set it. The refused names keep "Send", the empty text and "drop " and gain a leading blank, a missing letter, an extra letter, capitals, two names joined by a comma, and "send" followed by a zero byte. That last one is built with an explicit length, because otherwise the text would end before the zero byte.

I avoid a limit of zero, because the interface does not clearly say whether a "drop" buffer with that limit keeps its first record, and a test should not decide that. I also leave out large values of `esInfoId`, since it is only the position of a stream in the buffer's list. I expect all of these checks to hold for the buffer as it is, but the suite still has to be run to confirm that.

@@ -18,6 +18,16 @@
 // A record without fields takes 7 words: the Object's 2, "time" and its
 // value, "esInfoId" (two words) and its value.
 constexpr uint64_t kRecordWords = 7;
+
+// A time from the first of these up to the second takes two words (see
+// OpalWordJsonWriter::writeU64), any other one.
+constexpr uint64_t kFirstTwoWordTime = uint64_t{1} << 60;
+constexpr uint64_t kFirstHighTime = 0xF000000000000000ULL;
+
+// The words of a record without fields at this time.
+constexpr uint64_t recordWords(uint64_t time) {
+    return kRecordWords + (time >= kFirstTwoWordTime && time < kFirstHighTime ? 1 : 0);
+}
 
 std::string text(const uint64_t* message) {
     return wordJsonToJsonText(message, Compact);
@@ -71,6 +81,40 @@
     }
 }
 
+// The second word of a long time counts in the limit: at the first and the
+// last time of two words, and at the times next to them.
+TEST(EventBuffer, TimesOfTwoWordsCountInTheLimit) {
+    const uint64_t edges[] = {0,
+                              kFirstTwoWordTime - 1,
+                              kFirstTwoWordTime,
+                              kFirstHighTime - 1,
+                              kFirstHighTime,
+                              ~uint64_t{0}};
+    for (const uint64_t time : edges) {
+        const std::string once = std::to_string(time) + " ";
+        const uint64_t words = recordWords(time);
+        const bool isLong = words > kRecordWords;
+
+        // Only the longer record reaches this limit alone.
+        EventBuffer send(EventBufferMode::Send, kRecordWords + 1, "ebc_default", 5, false, 0, 7);
+        EXPECT_EQ(send.addEvent(0, time, nullptr, 0), isLong ? EventAdded::Filled : EventAdded::Kept) << time;
+        EXPECT_EQ(send.contentWords(), words) << time;
+        EXPECT_EQ(keptTimes(send), once);
+
+        EventBuffer drop(EventBufferMode::Drop, kRecordWords + 1, "ebc_default", 5, false, 0, 7);
+        EXPECT_EQ(drop.addEvent(0, time, nullptr, 0), EventAdded::Kept) << time;
+        EXPECT_EQ(drop.addEvent(0, time, nullptr, 0), isLong ? EventAdded::Dropped : EventAdded::Kept) << time;
+        EXPECT_EQ(keptTimes(drop), isLong ? once : once + once);
+
+        for (const uint64_t limit : {2 * words - 1, 2 * words}) {
+            EventBuffer overwrite(EventBufferMode::Overwrite, limit, "ebc_default", 5, false, 0, 7);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(overwrite.addEvent(0, time, nullptr, 0), EventAdded::Kept) << time;
+            EXPECT_EQ(keptTimes(overwrite), limit < 2 * words ? once : once + once) << limit;
+        }
+    }
+}
+
 // What a buffer holds besides its records: its two templates, the header
 // area and a spare one for a send, and the callback's name.
 size_t fixedWords(const EventBuffer& buffer) {
@@ -94,7 +138,8 @@
 }
 
 // Records of three sizes (without "fields", "fields" of one and of three
-// members) arrive in turn; an "overwrite" buffer read every few events,
+// members), each a word longer once its time takes two, arrive in turn; an
+// "overwrite" buffer read every few events,
 // while its records run over the end of its words or not, and flushed now
 // and then, holds the newest records whose sizes add up to its limit or
 // less, and no more words than its limit and one record.
@@ -108,12 +153,15 @@
     for (const uint64_t limit : {40, 100, 1000}) {
         EventBuffer buffer(EventBufferMode::Overwrite, limit, "ebc_default", 5, false, 0, 7);
         std::vector<std::pair<uint64_t, size_t>> arrived;  // (time, words)
-        for (uint64_t time = 1; time <= 600; ++time) {
+        for (uint64_t event = 1; event <= 900; ++event) {
+            // The last 300 events have times of two words.
+            const uint64_t time = event <= 600 ? event : kFirstTwoWordTime + event;
+            const size_t longer = recordWords(time) - kRecordWords;
             const size_t kind = time % 3;
             const OpalWordJsonWriter* f = kind ? &fields[kind - 1] : nullptr;
             buffer.addEvent(0, time, f ? f->data() : nullptr, f ? f->size() : 0);
-            arrived.emplace_back(time, sizes[kind]);
-            EXPECT_LE(buffer.heldBytes() / 8, fixedWords(buffer) + limit + sizes[2] + 64)
+            arrived.emplace_back(time, sizes[kind] + longer);
+            EXPECT_LE(buffer.heldBytes() / 8, fixedWords(buffer) + limit + sizes[2] + longer + 64)
                 << limit << " " << time;
             if (time % 7 != 0 && time % 11 != 0) continue;
             std::string newest;
@@ -131,6 +179,28 @@
             } else {
                 EXPECT_EQ(keptTimes(buffer), newest) << limit << " " << time;
             }
+        }
+    }
+}
+
+// The head is as long as the callback's name makes it: with names of one to
+// three words the message starts at word 0 and ends with the words, before
+// any event has arrived and with one.
+TEST(EventBuffer, CallbackHeadFitsItsNameAndAnEmptyBuffer) {
+    for (const size_t length : {1, 6, 7, 8, 15, 16, 23}) {
+        const std::string name(length, 'n');
+        const std::string head = "{\"jsonrpc\":\"2.0\",\"method\":\"" + name +
+                                 "\",\"params\":{\"instId\":5,\"sInstId\":7,\"evBufId\":3,"
+                                 "\"reason\":\"flush\",\"events\":[";
+        EventBuffer buffer(EventBufferMode::Send, 1000, name, 5, false, 3, 7);
+        for (const std::string events : {"", "{\"time\":9,\"esInfoId\":0}"}) {
+            if (!events.empty()) buffer.addEvent(0, 9, nullptr, 0);
+            buffer.prepareCallback(EventBufferReason::Flush);
+            OpalWordJsonWriter message = buffer.lendWords();
+            EXPECT_EQ(message[0] & wordjson::kLow48, message.size()) << length << " " << events;
+            EXPECT_EQ(text(message.data()), head + events + "]}}");
+            buffer.takeBackWords(std::move(message));
+            EXPECT_EQ(buffer.eventCount(), 0u) << length << " " << events;
         }
     }
 }
@@ -173,6 +243,27 @@
     EXPECT_EQ(keptTimes(buffer), "2 ");
 }
 
+// A full buffer whose words are lent takes the next event as an empty one
+// does; a reset meanwhile drops that event and brings no lent record back.
+TEST(EventBuffer, FullBufferStartsAgainWhileItsWordsAreLent) {
+    for (const EventBufferMode mode :
+         {EventBufferMode::Send, EventBufferMode::Overwrite, EventBufferMode::Drop}) {
+        const EventAdded added = mode == EventBufferMode::Send ? EventAdded::Filled : EventAdded::Kept;
+        for (const bool resetMeanwhile : {false, true}) {
+            EventBuffer buffer(mode, kRecordWords, "ebc_default", 5, true, 0, 7);
+            EXPECT_EQ(buffer.addEvent(0, 1, nullptr, 0), added) << static_cast<int>(mode);
+            buffer.prepareCallback(EventBufferReason::Flush);
+            OpalWordJsonWriter lent = buffer.lendWords();
+            EXPECT_EQ(buffer.addEvent(0, 2, nullptr, 0), added) << static_cast<int>(mode);
+            if (resetMeanwhile) buffer.reset();
+            EXPECT_EQ(times(text(lent.data())), "1 ") << static_cast<int>(mode);
+            buffer.takeBackWords(std::move(lent));
+            EXPECT_EQ(buffer.eventCount(), resetMeanwhile ? 0u : 1u) << static_cast<int>(mode);
+            EXPECT_EQ(keptTimes(buffer), resetMeanwhile ? "" : "2 ") << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(EventBuffer, StepAnswerCarriesTheRecordsUntilReset) {
     EventBuffer buffer(EventBufferMode::Overwrite, 1000, "ebc_default", 5, false, 0, 7);
     const uint64_t requestId = 0x0000000400000011ULL;
@@ -189,6 +280,14 @@
         "{\"jsonrpc\":\"2.0\",\"id\":17179869201,\"result\":{\"events\":[{\"time\":8,\"esInfoId\":2}]}}");
     buffer.reset();
     EXPECT_EQ(text(buffer.buildSyncStepResponse(requestId)), empty);
+    // An Object without members is still the event's "fields".
+    OpalWordJsonWriter noMembers;
+    OpalJsonParser().parseInto("{}", noMembers);
+    buffer.addEvent(2, 8, noMembers.data(), noMembers.size());
+    EXPECT_EQ(buffer.contentWords(), kRecordWords + 1 + noMembers.size());
+    EXPECT_EQ(text(buffer.buildSyncStepResponse(requestId)),
+              "{\"jsonrpc\":\"2.0\",\"id\":17179869201,\"result\":{\"events\":[{\"fields\":{},\"time\":8,"
+              "\"esInfoId\":2}]}}");
 }
 
 // Every word a buffer takes for records comes from its share first: with
@@ -245,9 +344,27 @@
 }
 
 TEST(EventBuffer, ModesAreExactNames) {
-    EventBufferMode mode;
-    for (const char* name : {"send", "overwrite", "drop"}) EXPECT_TRUE(EventBuffer::parseMode(name, mode));
-    for (const char* name : {"Send", "", "drop "}) EXPECT_FALSE(EventBuffer::parseMode(name, mode));
+    const struct {
+        const char* name;
+        EventBufferMode mode;
+    } modes[] = {
+        {"send", EventBufferMode::Send},
+        {"overwrite", EventBufferMode::Overwrite},
+        {"drop", EventBufferMode::Drop},
+    };
+    for (const auto& m : modes) {
+        // Starts as another mode, which the name has to replace.
+        EventBufferMode mode = m.mode == EventBufferMode::Send ? EventBufferMode::Drop : EventBufferMode::Send;
+        EXPECT_TRUE(EventBuffer::parseMode(m.name, mode)) << m.name;
+        EXPECT_EQ(mode, m.mode) << m.name;
+    }
+    const std::string others[] = {"Send",  "",          "drop ",     " send",
+                                  "sen",   "sends",     "OVERWRITE", "send,drop",
+                                  std::string("send\0", 5)};
+    for (const std::string& name : others) {
+        EventBufferMode mode = EventBufferMode::Send;
+        EXPECT_FALSE(EventBuffer::parseMode(name, mode)) << "'" << name << "'";
+    }
 }
 
 }  // namespace
